Notifications raised in quick succession get in each other's way. If a second one is requested while the desktop's notification service has not yet answered for the first, it can appear beside the first instead of replacing it, and the first then no longer reacts to a click. A late failure of the first can also make the newer one unclickable. A notification requested during such a wait should take its turn and replace the one before it, as callers are promised. If several are waiting, showing just the latest is enough. The caller must still not block.

The promise of CNotifier is that each notification replaces the one before it, and that Notify returns without waiting for the desktop. Within one request the sequence is sound: ask for capabilities, send the notification, keep the id from the reply for the next replaces_id. The weakness is between requests. Notify starts a new sequence at once, whatever an earlier one is still doing, although both share m_nLastId, m_nid, m_pOwner and m_nCommand.

Take a fresh notifier, so m_nLastId is 0, and two Notify calls in the same turn of the event loop. Today two capability requests go out. When their answers arrive together, Send runs twice before any id has come back, so both messages carry replaces_id 0. Suppose the service returns 1 and then 2. Two notifications are on the screen and m_nLastId ends as 2. Since only the latest id has its action honoured, a click on notification 1 does nothing.

The failure path is worse because it works backwards. Suppose the first notification's message gets no answer, while the second one is answered with id 7. After 5000 ms the first call ends as an error, and its callback reaches ShowBalloon. That sets m_nLastId to 0, although the id stored there is now 7 and belongs to a newer, healthy notification. The old text appears in a balloon after the newer text, notification 7 stops reacting to clicks, and the next request cannot replace it. The balloon also uses m_nid, which the second request has already overwritten.

Both cases have one cause: a request starts before the previous one has settled. So I let one sequence run at a time. If a call is unanswered when Notify is entered, the new request waits for that call and then enters Notify again. If the answered call was only the capability request, its callback has meanwhile sent the notification itself, so the second entry finds that new call and waits once more. In the first example the second message now carries replaces_id 1. In the second example the first failure is dealt with before the second message goes out, so there is no newer id for it to clear.

A cheaper idea is to drop the older capability callback and trust the service to answer in order. That fixes the simplest burst, but a service may well answer a capability request before an earlier notification request, and then the id is missing again. Ignoring the late error of an older call would likewise leave the duplicate in place. Waiting for the answer itself depends on neither assumption.

The class has no member for a queue, but it does not need one. Each QDBusPendingCallWatcher is already a child of the notifier, so a name on the watcher can mark it as unanswered, and findChild tells whether one exists. The name has to be cleared at the start of the callback, before done runs, because the watcher itself lives on until deleteLater takes effect. Asking isFinished instead would be wrong: a reply can have arrived while the finished signal is still to be delivered, and then m_nLastId is not up to date.

The waiting request hangs on the same finished signal. Qt calls slots in the order in which they were connected, so the callback from CallAsync runs first and the waiting request second. Its connection context is a small QObject that is also a child of the notifier. Deleting that object cancels the wait, which is what a still newer Notify does, and destroying the notifier cancels it in the same way. When the wait ends normally the object is running its own slot, so it loses its name at once and is freed with deleteLater, just like the watcher.

I keep only the latest waiting request. With three quick calls, the first is shown, the second is discarded and the third replaces the first. The second would be on the screen for a moment at most, since the contract has it replaced anyway. Keeping all of them would also be unpleasant with a service that hangs, because each could spend its own 5000 ms timeout before the next gets a turn. A single waiting request can still reach its balloon later than it does today, since its own calls start only after the earlier one has ended. I accept that in return for the right order.

Waiting brings one lifetime problem. The caller's NOTIFYICONDATA is a reference, so I have to copy it, and hWnd is a raw pointer whose window may be destroyed in the meantime. Assigning a dangling pointer to m_pOwner would be undefined behaviour. The wait therefore holds the owner in a QPointer and writes its current value into the copy before entering Notify again. If the window is gone, hWnd is null, and ShowBalloon already shows nothing without an owner.

The members are now stored only when the request gets its turn, so during the wait m_nid, m_pOwner and m_nCommand still belong to the earlier notification, and its balloon uses its own icon data. One small window remains: between the start of a request's turn and its reply, m_nLastId is still the old id while m_nCommand is already the new one. Closing it would mean carrying the command through Send, and I leave it alone here.

A test needs a scripted notification service that holds back its replies. Two immediate calls should give a second message whose replaces_id is the id returned for the first. Three should leave out the middle text. An error for the first message should give its balloon before the second message is sent, and the second one's id should survive. Finally, destroying the owner or the notifier during a wait must be harmless.

@@ -1,10 +1,11 @@
 /*
  * Shows a notification through the freedesktop Notifications service and turns a click on it into
- * a command for its owner. Notify stores the icon data, owner and command, then asks for the
- * server's capabilities. Send then issues Notify, with a default action only if the server lists
- * "actions". The id from each reply becomes the next notification's replaces_id and is the only id
- * whose action is honoured. Any missing bus, error or timeout sends the text to the tray balloon
- * instead and clears that id.
+ * a command for its owner. Notify waits until no earlier call is unanswered, so that each
+ * notification knows the id of the one it replaces; of several that wait, the latest is kept. It
+ * then stores the icon data, owner and command and asks for the server's capabilities. Send then
+ * issues Notify, with a default action only if the server lists "actions". The id from each reply
+ * becomes the next notification's replaces_id and is the only id whose action is honoured. Any
+ * missing bus, error or timeout sends the text to the tray balloon instead and clears that id.
  */
 #include "CDBusNotifier.h"
 
@@ -27,6 +28,17 @@
 constexpr int kDBusTimeoutMs = 5000;
 // How long the server shows a notification: its own choice.
 constexpr int kServerDefaultTimeout = -1;
+// Object names of the notifier's children: the watcher of a call whose callback has not run yet,
+// and the notification that waits for it.
+const QString kUnanswered = QStringLiteral("UnansweredCall");
+const QString kWaiting = QStringLiteral("WaitingNotification");
+
+// Takes a child out of the searches by name at once. It is freed with deleteLater because a signal
+// that involves it is still being emitted.
+void Retire(QObject* pChild) {
+    pChild->setObjectName(QString());
+    pChild->deleteLater();
+}
 
 QDBusMessage Call(const QString& strMethod) {
     return QDBusMessage::createMethodCall(kService, kPath, kService, strMethod);
@@ -35,19 +47,48 @@
 // Runs done(reply) when the call's answer, error or timeout arrives.
 template <typename Done> void CallAsync(const QDBusMessage& message, QObject* pContext, Done done) {
     // With pContext as parent and connection context, the watcher and the callback go away with
-    // the notifier. The watcher is freed with deleteLater because it is still emitting finished.
+    // the notifier. The watcher is retired before done runs, as done may start the next call.
     auto* pWatcher = new QDBusPendingCallWatcher(
         QDBusConnection::sessionBus().asyncCall(message, kDBusTimeoutMs), pContext);
+    pWatcher->setObjectName(kUnanswered);
     QObject::connect(pWatcher, &QDBusPendingCallWatcher::finished, pContext,
                      [done](QDBusPendingCallWatcher* pCall) {
-                         pCall->deleteLater();
+                         Retire(pCall);
                          done(pCall->reply());
                      });
+}
+
+// Runs run() after the callback of the unanswered call. Deleting the kWaiting child of pContext
+// before that cancels it.
+template <typename Run>
+void RunAfter(QDBusPendingCallWatcher* pCall, QObject* pContext, Run run) {
+    auto* pWaiting = new QObject(pContext);
+    pWaiting->setObjectName(kWaiting);
+    // Slots run in the order of their connection, so the callback from CallAsync comes first.
+    QObject::connect(pCall, &QDBusPendingCallWatcher::finished, pWaiting, [pWaiting, run] {
+        Retire(pWaiting);
+        run();
+    });
 }
 } // namespace
 
 void CDBusNotifier::Notify(const NOTIFYICONDATA& nid, UINT nCommand, const QString& strTitle,
                            const QString& strText) {
+    // A notification that still waits would be replaced at once by this one: it is dropped.
+    delete findChild<QObject*>(kWaiting, Qt::FindDirectChildrenOnly);
+    auto* pCall =
+        findChild<QDBusPendingCallWatcher*>(kUnanswered, Qt::FindDirectChildrenOnly);
+    if (pCall != nullptr) {
+        // The owner may be destroyed during the wait; hWnd is then null.
+        const QPointer<QObject> pOwner = nid.hWnd;
+        RunAfter(pCall, this, [this, nid, pOwner, nCommand, strTitle, strText] {
+            NOTIFYICONDATA waiting = nid;
+            waiting.hWnd = pOwner.data();
+            // The answered call may have led to another one, for which this waits again.
+            Notify(waiting, nCommand, strTitle, strText);
+        });
+        return;
+    }
     // These are kept for a later balloon and for the action that may arrive long after.
     m_nid = nid;
     m_pOwner = nid.hWnd;
@@ -82,7 +123,8 @@
     QStringList actions;
     if (bActions)
         actions << QStringLiteral("default") << QStringLiteral("History");
-    // The desktop entry names its icon after the program.
+    // The desktop entry names its icon after the program. Every earlier call has been answered, so
+    // m_nLastId is the id of the notification before this one, or 0.
     notify << appName << m_nLastId << appName.toLower() << strTitle << strText << actions << hints
            << kServerDefaultTimeout;
     CallAsync(notify, this, [this, strTitle, strText](const QDBusMessage& reply) {
@@ -104,7 +146,8 @@
 }
 
 void CDBusNotifier::ShowBalloon(const QString& strTitle, const QString& strText) {
-    // A server that went away takes its notifications with it.
+    // A server that went away takes its notifications with it. A newer notification still waits for
+    // its turn, so the id cleared here is not its own.
     m_nLastId = 0;
     // With the owner gone, m_pOwner is null and nothing is shown.
     if (m_pOwner != nullptr)
